Between measured loads, the history benchmark spends avoidable time on its own preparation and checking. The store text of two million history lines is put together from many small pieces in a string that has to keep growing. The check that the history loaded in time order converts almost every time twice. Make both steps cheaper, so that a full run takes less time and building the text needs less memory at its peak. The text must stay the same byte for byte in every order, the check must accept and refuse the same histories, and what is measured must not change.

The benchmark does two expensive things besides the load it is there to measure: it builds the store text, and it checks the loaded history. Both go through all `LINES` entries, which is two million. `Order` has three values and `REPETITIONS` is 3, so a full run probably builds and checks nine histories. Work done per line in these two functions is therefore repeated about eighteen million times, and none of it tells anybody anything about how fast the store loads.

In `storeText` each history line is made of five separate appends: the head, the time, the separator, the value and the line end. The time and the value each pass through a temporary `std::string` from `std::to_string` first. For one text that is ten million appends and four million temporaries. The temporaries are short enough that common library implementations keep them off the heap, but each one is still constructed, copied from and destroyed.

The second cost is growth. `text` starts with only the element line, and nothing announces how long it will become. Whenever its capacity runs out, the string allocates a larger block and copies everything written so far. During the last of these moves the old and the new block exist together, so the peak memory is well above the size of the finished text, which is close to 64 million bytes.

The size can be bounded before the first line is written. The time grows with the second and the value is the remainder by 1000, so the longest possible line combines the last second with the value 999. With the element `H.v` the head takes 12 characters, the time 13, the separator 3, the value 3 and the line end 1, which makes 32. Reserving 32 bytes for each of the two million lines on top of the 18 bytes of the element line gives 64,000,018 bytes. The text actually takes 63,780,018, because values below 100 have fewer digits, so the reservation is about 0.2 MB too large and the string never has to move. Summing the exact digits would save only that remainder and would need code that has to agree with the formatting. I prefer to let the formatter itself produce the longest line and take its size.

For the lines themselves I keep one buffer in a small class, `HistoryLine`. The head is written once in the constructor, and each call writes only the time, the separator, the value and the line end behind it. `std::to_chars` puts the digits straight into the buffer, so the temporaries disappear, and the text receives each line in a single append. Reserving alone would remove the moves but leave the five appends and two temporaries per line. Resizing the text to its full length and writing into it directly would avoid the append as well, but `resize` first fills some 64 MB with zeros, and the text would have to be cut to its real length afterwards.

Take second 1234 as an example. Today the loop appends `history H.v `, then `1700001234000`, then ` = `, then `234`, then the line end. The new code writes `1700001234000 = 234` and the line end behind the standing head and appends the 32 characters at once. For second 5 the line is `history H.v 1700000005000 = 5`, which is 30 characters with its line end. The returned view ends where the last write ended, so digits left in the buffer by a longer line before it cannot reach the text.

The buffer needs room behind the head for any input its parameter types allow. A 64-bit time takes at most 20 characters with its sign, a 32-bit value at most 11, and the separator and the line end add 4, which makes 35. I set the room to 64, so `std::to_chars` cannot run out of space and its error code needs no handling. The view points into the buffer and is valid only until the next call. That is enough here, because the text copies each line immediately, and the reservation uses only the size of its view.

In `loadedWhole` the cost lies in `std::is_sorted`. Its comparison receives two neighbouring values and calls `toMilliSeconds` on both, so every value except the first and the last is converted twice: 3,999,998 conversions for a history that is in order. Each access through the iterator of `ArchivedValues` also decides between the bounded and the kept values. A single walk that remembers the previous time needs two million conversions and reads each value once.

The answer has to stay the same. The size and the first time are still tested before the order of the times, and in the same sequence, so `front()` is only reached when the history has `LINES` values. Starting `previous` at `START_MS` is safe because the first time has just been found equal to it. If the times began with `START_MS`, then 2000 ms later, then 1000 ms later, both forms return false at the third value. Equal neighbours pass in both, since only a smaller time counts as out of order. I considered comparing each time with the exact second expected at its position, but that would be a stricter check, and this work is about cost only.

The modulus 1000 gets the name `VALUES`, because the reservation and the loop must agree on it. The other 1000, which turns seconds into milliseconds, stays a plain number since it means something different. The shuffle keeps its generator and its seed, and `seconds` is still filled and reordered as before, so each order produces the same sequence of lines.

What deserves pinning down is that the text is identical to what the five appends gave, for all three orders. Its length of 63,780,018 bytes and the lines for seconds 5, 1234 and 1999999 would catch a stale digit or a wrong separator. The load itself should see no difference, because it probably receives the same bytes as before. What still has to be confirmed is how much wall-clock time a full run saves, and I claim no figure for that.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DpStore.hxx"
@@ -21,9 +23,36 @@
 constexpr int LINES = 2000000;
 constexpr const char* ELEMENT = "H.v";
 constexpr int64_t START_MS = 1700000000000;
+// The values count from 0 to one less than this, over and over.
+constexpr int VALUES = 1000;
 constexpr int REPETITIONS = 3;
 
 enum class Order { Time, NewestFirst, Shuffled };
+
+// A history line of the store file, written in one buffer for all lines: the head stays, only the
+// time and the value behind it are written anew.
+class HistoryLine {
+ public:
+  HistoryLine() : line_(std::string("history ") + ELEMENT + " "), headSize_(line_.size()) {
+    line_.resize(headSize_ + TAIL_ROOM);
+  }
+  // The line of `value` at `second`, with its line end; valid until the next call.
+  std::string_view at(int second, int value) {
+    constexpr std::string_view SEPARATOR = " = ";
+    char* const end = line_.data() + line_.size();
+    char* next = std::to_chars(line_.data() + headSize_, end, START_MS + 1000 * static_cast<int64_t>(second)).ptr;
+    next = std::copy(SEPARATOR.begin(), SEPARATOR.end(), next);
+    next = std::to_chars(next, end, value).ptr;
+    *next++ = '\n';
+    return std::string_view(line_.data(), static_cast<size_t>(next - line_.data()));
+  }
+
+ private:
+  // More than any 64-bit time, the separator, any 32-bit value and the line end take.
+  static constexpr size_t TAIL_ROOM = 64;
+  std::string line_;
+  size_t headSize_;
+};
 
 // The store file: the element and its history, a value a second, its lines in the order given.
 std::string storeText(Order order) {
@@ -32,14 +61,11 @@
   if (order == Order::NewestFirst) std::reverse(seconds.begin(), seconds.end());
   if (order == Order::Shuffled) std::shuffle(seconds.begin(), seconds.end(), std::mt19937(56));
   std::string text = std::string("element ") + ELEMENT + " FLOAT\n";
-  const std::string head = std::string("history ") + ELEMENT + " ";
-  for (const int second : seconds) {
-    text += head;
-    text += std::to_string(START_MS + 1000 * static_cast<int64_t>(second));
-    text += " = ";
-    text += std::to_string(second % 1000);
-    text += '\n';
-  }
+  HistoryLine line;
+  // The last time and the greatest value have the most digits: with room for as many lines of
+  // that length the text never moves while it grows.
+  text.reserve(text.size() + static_cast<size_t>(LINES) * line.at(LINES - 1, VALUES - 1).size());
+  for (const int second : seconds) text += line.at(second, second % VALUES);
   return text;
 }
 
@@ -48,10 +74,16 @@
   DpIdentifier id;
   if (!store.getId(ELEMENT, id)) return false;
   const ArchivedValues& values = *store.archived(id);
-  return values.size() == static_cast<size_t>(LINES) && values.front().time.toMilliSeconds() == START_MS &&
-         std::is_sorted(values.begin(), values.end(), [](const ArchivedValue& a, const ArchivedValue& b) {
-           return a.time.toMilliSeconds() < b.time.toMilliSeconds();
-         });
+  if (values.size() != static_cast<size_t>(LINES)) return false;
+  if (values.front().time.toMilliSeconds() != START_MS) return false;
+  // One walk that reads and converts each time once, where std::is_sorted would do so twice.
+  int64_t previous = START_MS;
+  for (const ArchivedValue& value : values) {
+    const int64_t time = value.time.toMilliSeconds();
+    if (time < previous) return false;
+    previous = time;
+  }
+  return true;
 }
 
 void BM_Load(benchmark::State& state, Order order) {
